In a GUI program, system colours always follow the live palette, so the same settings draw differently under each desktop theme. Let an application ask for the fixed classic colours by setting its classicSystemColors property to true, so output is reproducible. Without it, results stay as today.

SystemColorValue finds the row for an index and then makes one decision: if the application instance is a QGuiApplication, it returns the palette colour for the row's group and role, and otherwise it returns the row's classic colour. A GUI program therefore cannot reach the classic colours at all. Chart and thumbnail code takes its colours from SystemColorValue and TranslateColor, so the pictures it draws probably vary with the desktop theme even when the stored settings are identical.

Every row already carries the fixed colour, so all I need is a way to choose it. An extra parameter on SystemColorValue would change the declared interface, and each caller would have to pass the choice along. Replacing the application's palette would restyle the widgets as well. A dynamic property on the application object avoids both: it can be set at run time and needs no new declaration. I move the decision into a small helper that requires a QGuiApplication and a classicSystemColors property that does not convert to true.

Take COLOR_BACKGROUND, whose row pairs the active Dark role with 0x3A6EA5. If the palette's active Dark is 0x202020, a GUI program gets 0x202020 today, whatever properties it sets. With the property true it will get 0x3A6EA5, and with the property unset or false it will still get 0x202020. An unset property yields an invalid QVariant, whose toBool() is false, so the default does not move. With no application the cast gives null, and the helper returns false before it reads the property. A core-only program also keeps the classic colour.

The property is read on each lookup, so a colour that a caller has already stored does not change when the property does. ThumbDelegate keeps its highlight colour in a member, so a program should set the property before it builds its views. A test should give the application a distinctive Dark colour, check COLOR_BACKGROUND with the property unset, true and false again, and then clear the property so that later tests see the live palette. The comments that name a missing GUI application as the sole reason for the fixed colour also need updating.

@@ -1,13 +1,15 @@
 /*
  * Converts stored colour values to QColor and back. A value whose high byte is zero is unpacked as
  * 0x00BBGGRR. A value of 0x800000nn names system colour nn, which is looked up in a table of
- * palette groups and roles. The live palette is read only when a GUI application exists; otherwise
- * the row's fixed colour is used. Unknown indices and any other high byte give black.
+ * palette groups and roles. The live palette is read only when a GUI application exists and its
+ * classicSystemColors property is not true; otherwise the row's fixed colour is used. Unknown
+ * indices and any other high byte give black.
  */
 #include "TranslateColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -20,8 +22,18 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb classic; // used when there is no GUI application to ask
+    QRgb classic; // used when the live palette is not
 };
+
+// Dynamic property of the application object. Set to true, it selects the fixed colours in a GUI
+// program too, so that output does not depend on the desktop theme.
+constexpr char kClassicProperty[] = "classicSystemColors";
+
+bool UseLivePalette()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication *>(app) && !app->property(kClassicProperty).toBool();
+}
 
 // Each system colour index and the palette role that plays its part here.
 constexpr Entry kTable[] = {
@@ -66,8 +78,8 @@
         if (entry.index != index)
             continue;
         // QGuiApplication::palette() needs a GUI application, so a core-only program, or none at
-        // all, falls back to the row's fixed colour.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        // all, falls back to the row's fixed colour. A GUI program can ask for that colour as well.
+        if (UseLivePalette())
             return QGuiApplication::palette().color(entry.group, entry.role);
         return QColor::fromRgb(entry.classic);
     }
